The main window's title is the same fixed text whatever file Abrir runs, so the user cannot tell from it which circuit the program is working on. Once Abrir starts a run, show that netlist's or deck's file name, without its folder, in the title.

The constructor sets the title to "Quorvat MNA com eliminação", and Abrir1Click does not touch it around the point where a run is prepared. The same title therefore covers teste.net and any deck opened later. When someone opens several circuits in one session, the log is probably the place to find out which one is current, and a log can be long.

I set the title in Abrir1Click right after import_if_deck accepts the file. A cancelled dialog or a declined or refused import returns before that point, so the title keeps naming the previous circuit, which fits because the tables are replaced only by the run that follows. Waiting for a successful end would be the alternative, as is done for Frmulas1. However, the title would then be stale during the options pause, and it would need a separate reset for failed runs. Naming the file of the latest run, whatever its outcome, needs one call and stays true if the run throws.

The base text moves into a small helper, so the constructor and Abrir1Click share it. The helper passes the chosen name through netlist_path_for, which appends ".net" when the file-name part has no dot, because the title should name the file that is actually read. It keeps what follows the last '/', and a bare name stays whole. The bytes go through decode_bytes, which also handles names that are not valid UTF-8. An empty name gives the plain title.

With "/dados/filtro.net" chosen, the title stays "Quorvat MNA com eliminação" today and becomes "filtro.net - Quorvat MNA com eliminação". With "/dados/filtro" it becomes the same text, since ".net" is appended. A test should pin down the plain title at start, the named title during the pause and after a run, and an unchanged title after a cancelled dialog or a refused deck.

@@ -69,6 +69,18 @@
     return action;
 }
 
+// The title of the main window: the program's own text, after the name of the chosen file once
+// there is one.
+QString main_title(const std::string& chosen = {}) {
+    const QString program = QStringLiteral("Quorvat MNA com eliminação");
+    if (chosen.empty()) return program;
+    // A name without an extension gets ".net", so that the title names the file that is read.
+    const std::string path = quorvat::netlist_path_for(chosen);
+    // Only the file-name part shows; without a '/' the sum is 0 and the whole name stays.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return quorvat::decode_bytes(name) + QStringLiteral(" - ") + program;
+}
+
 }  // namespace
 
 // Memo1 is declared before log_, so it is built first and log_ can bind to the view it points at.
@@ -79,7 +91,7 @@
       open_dialog_(std::make_unique<quorvat::QtOpenDialog>(this)),
       deck_question_(std::make_unique<quorvat::QtDeckOptionsQuestion>(this)) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Quorvat MNA com eliminação"));
+    setWindowTitle(main_title());
     resize(quorvat::client_size(690, 449));
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -176,6 +188,9 @@
         // A netlist left from an earlier Abrir must not be taken for this file's.
         host.clear_supplied_netlist();
         if (!import_if_deck(open_dialog_->file_name)) return;
+        // From here on the tables belong to this file, however the run ends; a cancel or a
+        // refused deck leaves the title of the circuit before it.
+        setWindowTitle(main_title(open_dialog_->file_name));
         // The formulas read the analysed circuit from the tables, which this run replaces.
         Frmulas1->setEnabled(false);
         shell_.formulas().set_circuit_ready(false);
